`expand_pruned` has a form that also reports the K-th and (K+1)-th lowest costs of an accepted set, along with the position of the one candidate above the K-th. These tests never call it, so a wrong boundary would go unnoticed and select the wrong survivors. Please cover it with small worked sets, the existing accept and decline rows, NaN survivor costs and the generated comparison with the full expansion. Reported values must agree with the threshold search. The generated comparison should also confirm that the pruned set has the full set's boundary costs.

The pruned expansion has two forms. The one these tests call takes the set as its last argument and returns whether it accepted. The other takes a `boundary_costs` pointer as well and, where it can, fills in `h`, `e` and `above_h`. Each call in the places I am touching uses the first form, so nothing here holds the second one to its promises.

That matters because the boundary is a shortcut. Where `h` is below `e`, the header says that the threshold take is every position except `above_h`. A caller that believes a wrong `above_h` drops a cheap candidate and keeps the dear one, and no error follows. A test that only counts or matches candidates cannot notice this, because the set itself would still be right.

The contract is one-directional, and the checks have to respect that. `known` is promised only for a set of K + 1 candidates without NaN; nothing says that each such set has it. I therefore write the checks as an implication: if `known` is true, everything the header says must hold, and if it is false, the check makes no claim. Demanding `known` in a particular case would pin an implementation choice rather than a promise.

The header is also silent on whether `known` is written when the costs are not found. Each test starts from a value-initialised `boundary_costs`, so `known` begins as false. This means the tests do not detect a field that is left unwritten, and I accept that, because asserting it would go beyond what is documented.

The implication goes into one helper, `check_boundary`, since the worked sets, the accept and decline rows, the NaN sets and the generated sets all need it. It requires exactly `k + 1` candidates and no NaN, and then compares `h` and `e` with what `threshold_costs` returns for the same set. When `h` is not below `e` it stops, because `above_h` has a stated meaning only when the boundary is not tied.

When the boundary is not tied, the helper checks `above_h` in two ways. The cost stored there must be `e`, and the positions chosen by `select_by_threshold` must be all the others in order. The second check is the one a caller depends on. I do not compare the return code with a named status, because I would first have to check that these includes provide the name; the chosen positions are the stronger evidence anyway. The output vector has room for `kMaxCandidates` entries and starts at -1, so a position that is not filled in shows up as a mismatch.

The first worked set needs exactly two states for K = 1 and no tie. From predictor 0 at step index 2 the step is 9, and codes 2, 3, 4 and 5 reach 5, 7, 10 and 12. For sample 8 the two nearest, 7 and 10, cost 1 and 4, while 5 costs 9 and 12 costs 16. The set is therefore the two candidates at 7 and 10, `h` is 1, `e` is 4, and the candidate above `h` is at position 1. Today no test obtains a boundary for such a set. With the new test the literal values are fixed for `threshold_costs`, and a reported boundary must match them.

The second worked set is the tied one. From (0, 0) and sample 2, codes 1 and 2 reach 1 and 3, both at cost 1, while 0 and 4 cost 4. The set again has two candidates for K = 1, but `h` and `e` are both 1. This pins the tie without claiming anything about `above_h`. A third call uses sample 5, for which the existing comment already explains that three states remain for K = 1. Three is more than K + 1, so `known` must be false there, and this can be asserted outright.

In the table of accepts and declines I repeat each row through the form with the boundary. The answer has to be the same, and a row marked `untouched` must still leave the count at 77 and the generation at 0. I reset `set.count` to 77 before the second call so that the marker is meaningful. Accepted rows also go through `check_boundary`. I could have written a second table for this, but it would have to be kept in step with the first one, so using the same rows is better.

NaN deserves generated sets, because it removes the guarantee behind the bound. The new test draws survivors as the exactness test does, gives about one in eight of them a NaN cost, and then forces a NaN at one random position, so that there is always at least one. The sample is the first survivor's predictor clamped to 16 bits, since larger samples are declined. I do not ask for acceptance, because a NaN can legitimately cause a decline. An accepted set must still hold more than K candidates, and any boundary reported with it must be free of NaN and agree with the threshold search.

In the comparison with the full expansion, the set is currently produced once and declined seeds are skipped. I now call the form with the boundary first and store its candidates, then call the plain form into the same set. Both must agree on acceptance, and for accepted seeds the two candidate lists must be equal in order. I read the candidates of the first call only if it accepted, because the count of a set from an early decline may never have been written. With equal lists, the existing checks against the full set apply to both forms, and `above_h` refers to the same positions.

The implication alone could be satisfied by a boundary that is never known, so that test also gets a check that does not depend on `known`. After the count of states within the bound has been verified, I sort the costs of the full set and require that `threshold_costs` on the pruned set returns its entries `k - 1` and `k`. That is the purpose of pruning: the K-th and (K+1)-th lowest costs must survive it. The accepted set has more than K candidates, and all of them occur in the full set, so both indices exist.

I considered giving the boundary form its own set, so that two complete sets could be compared field by field. Storing the list from `contents` is simpler and covers tag, predictor, step index and cost. The tie marks are not in that list, but the loop over the plain result compares them with the full expansion, so I leave them out of the comparison between the two forms.

The helper uses fatal assertions, which return only from the helper itself. In the two generated tests I wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the seed, so the first bad seed stops the loop and can be reproduced. Elsewhere a plain call is enough, since a failure is recorded either way and the trace of the table row already names the case. The existing expectations stay as they are, and the opening comment now mentions the boundary costs.

@@ -1,5 +1,6 @@
 // Pruned expansion and the quantile search: worked examples, declines, NaN
-// safety, and exactness against the full expansion over generated sets.
+// safety, the boundary costs reported with a set, and exactness against the
+// full expansion over generated sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +178,33 @@
     return out;
 }
 
+// Holds the boundary reported with an accepted set to its contract. It may always be unknown, which
+// claims nothing. If it is known, the set has exactly K + 1 candidates without NaN, the two costs
+// are those of the threshold search, and the threshold takes every position but above_h.
+void check_boundary(search_workspace &ws, const candidate_set &set, int k,
+                    const boundary_costs &b) {
+    if (!b.known) return;
+    ASSERT_EQ(set.count, k + 1);
+    for (int c = 0; c < set.count; ++c) ASSERT_FALSE(std::isnan(set.cost[c])) << "candidate " << c;
+    double h = 0, e = 0;
+    threshold_costs(ws, set, k, &h, &e);
+    ASSERT_EQ(b.h, h);
+    ASSERT_EQ(b.e, e);
+    // With a tie across the boundary above_h has no meaning.
+    if (!(h < e)) return;
+    ASSERT_GE(b.above_h, 0);
+    ASSERT_LT(b.above_h, set.count);
+    ASSERT_EQ(set.cost[b.above_h], e);
+    std::vector<int32_t> others;
+    for (int c = 0; c < set.count; ++c) {
+        if (c != b.above_h) others.push_back(c);
+    }
+    std::vector<int32_t> chosen(static_cast<size_t>(kMaxCandidates), -1);
+    select_by_threshold(set, k, h, chosen.data());
+    chosen.resize(static_cast<size_t>(k));
+    ASSERT_EQ(chosen, others);
+}
+
 // From (0, 0) the codes around sample 5 reach 4 and 7, with costs 1 and 4. Predictor 3 also costs
 // 4 and is kept, while 8 costs 9 and is left out, so three states remain for K = 1.
 TEST(PrunedExpansion, WorkedExamples) {
@@ -200,6 +228,38 @@
     EXPECT_EQ(contents(set),
               (std::vector<inserted>{
                   {2, 3, 0, 4.0}, {3, 4, 0, 1.0}, {4, 7, 2, 4.0}, {16 + 9, 6, 4, 4.0}}));
+}
+
+// Boundary costs can come only with a set of exactly K + 1 states, here two for K = 1.
+TEST(PrunedExpansion, WorkedBoundaryCosts) {
+    auto ws = fresh_workspace();
+    candidate_set &set = ws->sets[0];
+    double h = 0, e = 0;
+
+    // Step index 2 has step 9, whose codes 2 to 5 reach 5, 7, 10 and 12. Around sample 8 these cost
+    // 9, 1, 4 and 16, so only 7 and 10 remain, and the second of them lies above the boundary.
+    boundary_costs b{};
+    ASSERT_TRUE(expand_pruned(*ws, one_survivor(0, 2, 0.0), 8, 1.0, 1, set, &b));
+    EXPECT_EQ(contents(set), (std::vector<inserted>{{3, 7, 1, 1.0}, {4, 10, 4, 4.0}}));
+    threshold_costs(*ws, set, 1, &h, &e);
+    EXPECT_EQ(h, 1.0);
+    EXPECT_EQ(e, 4.0);
+    check_boundary(*ws, set, 1, b);
+
+    // Sample 2 lies midway between 1 and 3, so the boundary is tied; 0 and 4 cost 4 and are out.
+    b = boundary_costs{};
+    ASSERT_TRUE(expand_pruned(*ws, one_survivor(0, 0, 0.0), 2, 1.0, 1, set, &b));
+    EXPECT_EQ(contents(set), (std::vector<inserted>{{1, 1, 0, 1.0}, {2, 3, 0, 1.0}}));
+    threshold_costs(*ws, set, 1, &h, &e);
+    EXPECT_EQ(h, 1.0);
+    EXPECT_EQ(e, 1.0);
+    check_boundary(*ws, set, 1, b);
+
+    // The three states around sample 5 are one too many for a known boundary.
+    b = boundary_costs{};
+    ASSERT_TRUE(expand_pruned(*ws, one_survivor(0, 0, 0.0), 5, 1.0, 1, set, &b));
+    EXPECT_EQ(set.count, 3);
+    EXPECT_FALSE(b.known);
 }
 
 // Each row: the survivors, sample, weight, K, and whether the operation
@@ -256,6 +316,18 @@
         if (c.accepts) {
             EXPECT_GT(set.count, c.k);
         }
+        // Asking for the boundary costs as well changes neither the answer nor what an early
+        // decline leaves behind.
+        set.count = 77;
+        boundary_costs b{};
+        EXPECT_EQ(expand_pruned(*ws, sv, c.x, c.w, c.k, set, &b), c.accepts);
+        if (c.untouched) {
+            EXPECT_EQ(set.count, 77);
+            EXPECT_EQ(ws->index.generation, 0u);
+        }
+        if (c.accepts) {
+            check_boundary(*ws, set, c.k, b);
+        }
     }
 }
 
@@ -334,6 +406,30 @@
     // Set after the clamping above, so that the extreme value really reaches the expansion.
     if (rng() % 16 == 0) s.predictor[rng() % count] = (rng() % 2) ? INT32_MAX : INT32_MIN;
     return s;
+}
+
+// NaN costs among the survivors may lead to a decline. An accepted set must
+// still hold more than K states, and a boundary known for it must be right.
+TEST(PrunedExpansion, BoundaryCostsHoldWithNaNSurvivors) {
+    auto ws = fresh_workspace();
+    candidate_set &set = ws->sets[0];
+    for (uint32_t seed = 0; seed < 3000; ++seed) {
+        std::mt19937 rng(seed);
+        const int k = 1 + static_cast<int>(rng() % 16);
+        const int count = k / 2 + 1 + static_cast<int>(rng() % 16);
+        survivor_set s = generated_survivors(rng, count);
+        // About one cost in eight is NaN, and at least one always is.
+        for (int i = 0; i < count; ++i) {
+            if (rng() % 8 == 0) s.cost[i] = NAN;
+        }
+        s.cost[rng() % count] = NAN;
+        // The first predictor may lie outside 16 bits, where a sample would be declined.
+        const int32_t x = std::clamp<int32_t>(s.predictor[0], -32768, 32767);
+        boundary_costs b{};
+        if (!expand_pruned(*ws, s, x, 1.0, k, set, &b)) continue;
+        ASSERT_GT(set.count, k) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(check_boundary(*ws, set, k, b)) << "seed " << seed;
+    }
 }
 
 // The pruned set is exactly the full expansion's states of lowest cost up to
@@ -361,7 +457,16 @@
         // The two sets are separate, so the full result can still be read after the pruned
         // expansion has used the same workspace.
         expand_full(*ws, s, x, w, full);
-        if (!expand_pruned(*ws, s, x, w, k, pruned)) continue;
+        // Both forms must give the same answer and the same candidates in the same order. The
+        // first result is read only if accepted: an early decline leaves the set unwritten.
+        boundary_costs boundary{};
+        const bool with_boundary = expand_pruned(*ws, s, x, w, k, pruned, &boundary);
+        const std::vector<inserted> reported =
+            with_boundary ? contents(pruned) : std::vector<inserted>{};
+        const bool plain = expand_pruned(*ws, s, x, w, k, pruned);
+        ASSERT_EQ(with_boundary, plain) << "seed " << seed;
+        if (!plain) continue;
+        ASSERT_EQ(reported, contents(pruned)) << "seed " << seed;
         ++accepted;
         ASSERT_GT(pruned.count, k) << "seed " << seed;
         // The same state can sit at different positions in the two sets, so candidates are matched
@@ -387,6 +492,15 @@
         for (int c = 0; c < full.count; ++c) within += full.cost[c] <= dearest;
         ASSERT_EQ(within, pruned.count)
             << "seed " << seed << ": a state within the bound is missing";
+        // The K + 1 cheapest states all survive the pruning, so the threshold search on the pruned
+        // set finds the boundary costs of the full set.
+        std::vector<double> costs(full.cost, full.cost + full.count);
+        std::sort(costs.begin(), costs.end());
+        double h = 0, e = 0;
+        threshold_costs(*ws, pruned, k, &h, &e);
+        ASSERT_EQ(h, costs[static_cast<size_t>(k - 1)]) << "seed " << seed;
+        ASSERT_EQ(e, costs[static_cast<size_t>(k)]) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(check_boundary(*ws, pruned, k, boundary)) << "seed " << seed;
     }
     // Declined seeds are skipped, so these minimums make sure that enough sets were really
     // compared and that equal-cost merges occurred among them.
